A Monomer can report its weight by property name, but not what it is made of. A script that wants the composition has to walk the atoms itself, and the number of backbone atoms can only be had through a C++ call. Reading "Monomer Formula" through GetPropertyAsString should give the element counts in Hill order, for the same atoms that the weight covers. Reading "Backbone Atoms" should give the number of marked atoms. Both names should ignore case. A user property already stored under exactly that name should still be the one read, and the property list should stay as it is.

Monomer::GetPropertyAsString knows one name of its own today. If the name equals "Monomer Weight" without regard to case, it formats CalculateWeight() with "%.3f"; any other name goes to SubUnit::GetPropertyAsString. The text interface is how the program and scripts read a model object, so a monomer can state its weight there but not the atoms that the weight comes from. The backbone marks have the same problem: GetNumberBackboneAtoms exists, but no property name leads to it.

The weight alone is a poor description of a monomer, because different compositions can have nearly the same weight. A formula is what a chemist checks first, and the monomer already performs the walk that is needed to build one. CalculateWeight visits the Atom descendants, skips those for which IsPeriodic() is true, and adds up the atomic weights. Counting element symbols over the same atoms gives the formula.

The two figures must agree on which atoms belong to the monomer. If the formula had its own loop, a later change to the periodic rule could reach one loop and miss the other, and the formula would then no longer explain the weight. I therefore move the walk and the IsPeriodic() test into one file-local template, VisitOwnAtoms, and let both CalculateWeight and the new FormulaOf pass it a lambda. The iterator is built with the same arguments as before, so the atoms arrive in the same order and the float additions happen in the same order. The weight therefore comes out identical.

For the text itself I use Hill order, which is the usual convention for formulas. When carbon is present, carbon comes first, then hydrogen, then the remaining symbols alphabetically. Without carbon, every symbol is alphabetical, hydrogen included. A std::map keyed by the symbol provides the alphabetical part, so only the carbon case needs special handling: "C" and "H" are written first and erased from the map, and the loop over the rest follows. A count of one is not written out.

Take a monomer with two carbon atoms, four hydrogen atoms and one oxygen atom, none of them periodic and two of them marked direct children. At present, GetPropertyAsString("Monomer Formula") matches nothing in Monomer and gives whatever SubUnit answers for an unknown name, probably an empty text. With the new code it gives "C2H4O", and "backbone atoms" in lower case gives "2". A monomer with two hydrogen atoms and one oxygen atom gives "H2O", through the branch without carbon. If it holds a sodium, a chlorine and a hydrogen atom instead, the result is "ClHNa".

Existing documents need some care. A monomer may already carry a user property called "Monomer Formula" or "Backbone Atoms", since importers and users can attach any name. If the computed value always won, such a stored text would silently stop being readable under its own name. The new names are therefore computed only when HasProperty(name) is false; otherwise the read goes on to SubUnit as it does today. User property names are case-sensitive, so a read in a different case still gives the computed value. "Monomer Weight" keeps its present precedence, because its test comes before the HasProperty check.

I considered adding the new names to GetPropertyAsObjectProperty and GetProperties as well, so that they would appear in property sheets. The class declaration documents that the object form knows "Monomer Weight" and passes other names to SubUnit, and that the list is Object's properties followed by "Monomer Weight". Code that relies on the length or the last entry of that list would notice extra items. Bond already answers "Stereochemistry" as text without listing it, so a text-only name has a precedent in this model. I follow that precedent and state it in a comment in GetPropertyAsObjectProperty, so that the difference between the two readers looks deliberate.

The two new values do not cover the same set of atoms, and that is intended. The formula covers atoms at any depth below the monomer and leaves periodic ones out. The backbone figure comes straight from GetNumberBackboneAtoms, which reads the "_Backbone" mark from direct atom children only. Reusing that method means that the text and the C++ call cannot disagree, and a subclass that overrides the virtual count is respected. The number goes through std::to_string, which is enough for an int.

As with the weight, the formula adds no implicit hydrogens: it counts the hydrogen atoms that exist in the tree. Filling up valences in the formula alone would make it contradict "Monomer Weight". A monomer without atoms gives an empty formula and a backbone count of "0". An atom whose element is a placeholder would appear under whatever symbol its Element carries, and I see no reason to hide it.

The lambdas dereference GetElement() without a check, exactly as the weight does today, so the formula makes no assumption that the weight does not already make. The cost of a read is one walk of the subtree plus a small map, and nothing is stored, so an element change shows up on the next read. The opening comment of the file describes how the weight is computed and answered, so it should also say how the two new names behave.

Tests should pin down the formula of a carbon compound and of one without carbon, a single atom written without a number, and a name given in another case. They should also check that a periodic atom is missing from both the formula and the weight, that "Backbone Atoms" matches GetNumberBackboneAtoms after AssignBackboneAtoms, and that a user property named "Monomer Formula" is still read back as stored. The existing check of CalculateWeight covers the move of the walk into VisitOwnAtoms.

@@ -3,6 +3,8 @@
  * from the atomic weights of the Atom descendants, periodic ones left out, and it is answered
  * before SubUnit sees the name. An object is a backbone atom when it carries the user property
  * "_Backbone". GetBackboneAtoms and the count read that mark back from direct atom children only.
+ * "Monomer Formula" and "Backbone Atoms" are computed on every read too, but they are answered as
+ * text only, and a user property stored under exactly that name is read instead.
  */
 #include "datamodel/molecule/Monomer.h"
 
@@ -12,6 +14,9 @@
 #include "datamodel/objects/OrdCollection.h"
 #include "platform/NumberText.h"
 
+#include <map>
+#include <string>
+
 namespace Orlun_MolecularDataModel {
 
 IMPLEMENT_MODEL_CLASS(Monomer, SubUnit)
@@ -20,6 +25,48 @@
 
 const char backboneMark[] = "_Backbone";
 const char monomerWeight[] = "Monomer Weight";
+const char monomerFormula[] = "Monomer Formula";
+const char backboneAtomCount[] = "Backbone Atoms";
+
+// Calls visit on each atom below the monomer, at any depth, that is not periodic: the atoms that
+// the weight and the formula are made of.
+template <typename Visit>
+void VisitOwnAtoms(const Monomer& monomer, Visit visit)
+{
+    DescendentIterator walk(&monomer, Atom::classType, false);
+    while (const Object* object = walk.GetNext()) {
+        const auto* atom = static_cast<const Atom*>(object);
+        if (!atom->IsPeriodic())
+            visit(*atom);
+    }
+}
+
+// The element counts in Hill order: with carbon present C, then H, then the other symbols
+// alphabetically; without carbon all of them alphabetically. A count of 1 is not written.
+std::string FormulaOf(const Monomer& monomer)
+{
+    std::map<std::string, int> counts;
+    VisitOwnAtoms(monomer, [&counts](const Atom& atom) { ++counts[atom.GetElement()->GetSymbol()]; });
+
+    std::string formula;
+    const auto append = [&formula](const std::string& symbol, int count) {
+        formula += symbol;
+        if (count > 1)
+            formula += std::to_string(count);
+    };
+    if (counts.count("C") != 0) {
+        for (const char* leading : {"C", "H"}) {
+            const auto found = counts.find(leading);
+            if (found != counts.end()) {
+                append(found->first, found->second);
+                counts.erase(found);
+            }
+        }
+    }
+    for (const auto& [symbol, count] : counts)
+        append(symbol, count);
+    return formula;
+}
 
 } // namespace
 
@@ -27,7 +74,8 @@
 
 ObjectProperty Monomer::GetPropertyAsObjectProperty(const std::string& name) const
 {
-    // An empty name matches nothing here and goes on to SubUnit.
+    // An empty name matches nothing here and goes on to SubUnit. So do the formula and the backbone
+    // count, which only GetPropertyAsString answers.
     if (EqualsNoCase(name, monomerWeight))
         return ObjectProperty(monomerWeight, GetPropertyAsString(name), ObjectProperty::Readable,
                               ObjectProperty::PlainProperty);
@@ -46,6 +94,13 @@
 {
     if (EqualsNoCase(name, monomerWeight))
         return NumberText::Format("%.3f", CalculateWeight());
+    // A user property of exactly that name goes before the computed value.
+    if (!HasProperty(name)) {
+        if (EqualsNoCase(name, monomerFormula))
+            return FormulaOf(*this);
+        if (EqualsNoCase(name, backboneAtomCount))
+            return std::to_string(GetNumberBackboneAtoms());
+    }
     return SubUnit::GetPropertyAsString(name);
 }
 
@@ -88,14 +143,10 @@
 float Monomer::CalculateWeight() const
 {
     float weight = 0.0f;
-    DescendentIterator walk(this, Atom::classType, false);
-    while (const Object* object = walk.GetNext()) {
-        const auto* atom = static_cast<const Atom*>(object);
-        // Periodic atoms add nothing, and unlike Molecule's weights no implicit hydrogens are
-        // added.
-        if (!atom->IsPeriodic())
-            weight += atom->GetElement()->GetAtomicWeight();
-    }
+    // Periodic atoms add nothing, and unlike Molecule's weights no implicit hydrogens are added.
+    VisitOwnAtoms(*this, [&weight](const Atom& atom) {
+        weight += atom.GetElement()->GetAtomicWeight();
+    });
     return weight;
 }
 
